Camera projections let NaN and infinity through. The "not found" point kNegativeInfinity3 projects to NaN, a nearClipPlane that is NaN or infinite ruins the ray's origin, and a non-finite screen or viewport point gives a NaN ray. Such values then reach raycasts and transforms, where comparisons against NaN quietly fail.

A world point with no finite projection should read as outside the viewport and behind the camera. A non-finite nearClipPlane should count as the default 0.3. A non-finite screen or viewport position should aim outside the view, and a non-finite depth should mean the near plane. Finite results must stay as they are.

The camera already takes a position on bad numbers in one place. TanHalfFov replaces a fieldOfView that is not finite with 60 degrees, and its comment says why: NaN would spread into every projected point. The same argument applies to nearClipPlane and to the points that callers pass in, yet none of those has a check. One bad field is contained, while the other bad inputs go straight through the arithmetic.

The near plane looks guarded but is not. ViewportPointToRay computes std::max(nearClipPlane, 0.0f), which handles negative values. With NaN, the comparison inside std::max is false, so it returns its first argument, which is the NaN. Positive infinity also survives. For a ray through the viewport centre, the depth-one direction is (0, 0, 1), and scaling it by infinity computes 0 times infinity for x and y, so the origin is NaN. The field is plain data read from scene files as a float, so an oversized number there probably arrives as infinity.

The world point is the more likely source. The math header defines kNegativeInfinity3 as a "not found" point and warns that such a point must never reach a transform, so the program does produce infinite points on purpose. In WorldToViewportPoint that point is rotated into camera space, where the rotation multiplies infinity by zero components. With an unrotated camera at the origin, x, y and the depth all come out as NaN. The kMinDepth test does not help, because comparing NaN with it is false, and the NaN depth becomes the divisor.

NaN is an awkward answer for a caller. The usual question is whether z is negative, or whether x or y lies outside 0..1, and both tests are false for NaN. A caller that rejects points by those tests therefore accepts a point that has no place on the screen. I want an answer that either test rejects: (-1, -1, -1), which is outside the viewport on both axes and has a negative depth. On a 1920 by 1080 screen, WorldToScreenPoint should scale that to (-1920, -1080, -1).

I considered the viewport centre as the neutral stand-in and decided against it. The centre is a real place on the screen, and code that turns a world point into a pointer position, or a pointer position into a raycast, would act on whatever happens to be there. A wrong but plausible hit is harder to notice than a miss. The same reasoning settles the opposite direction, so a viewport point that is not finite becomes (-1, -1) before it is turned into a direction.

DirectionAtDepthOne is the right place for that second check. ViewportPointToRay and ViewportToWorldPoint both build on it, and a screen position scaled to a viewport position keeps its NaN or infinity until it arrives there. If one axis is bad, I replace the whole point rather than that axis alone, because a half-valid position could still land inside the view. For a 60 degree camera at aspect 16:9, a NaN position now gives a NaN direction. It should give (-3.079, -1.732, 1) before normalisation, which is about (-0.839, -0.472, 0.272) as a unit vector, well off the edge of the view.

For the projection itself I check the result instead of the input. Testing the world point first would catch kNegativeInfinity3, but it would miss finite values that overflow later, such as an enormous sideways offset divided by the tiny divisor used on the camera plane. A single test on the finished x, y and depth covers both cases. The cost is that an overflowing point loses its own depth and reads as -1, which I accept because its x or y is already infinite and useless. The comment that the returned depth stays exact needs narrowing to points that do project.

The depth passed to ViewportToWorldPoint needs a rule too, since the result multiplies the direction by v.z. Callers raycast with an infinite maximum distance, so an infinite depth is not far-fetched. I treat a non-finite depth as the near plane's depth, the closest depth in the view and the one where rays start. With the camera at the origin, unrotated and with default fields, the input (0.5, 0.5, infinity) now gives NaN in x and y, and afterwards should give (0, 0, 0.3). Using farClipPlane would be tempting for positive infinity, but that field may itself be non-finite and the choice makes no sense for NaN.

The near plane's depth is therefore needed in two functions, so it should be computed in one helper. It replaces a non-finite nearClipPlane with 0.3 and then applies the existing lower bound of 0. One result changes that was finite before: negative infinity currently clamps to 0 and will count as 0.3. I prefer that to a special case, because the rule stays simple: a field that is not finite is not a setting, so the default applies. An ordinary negative value such as -2 still gives 0.

TanHalfFov can share the same small helper for replacing non-finite values. Its outcome is identical, since 60 lies between kMinFov and kMaxFov and passes through Clamp untouched. The reason to include it is that the two fields then visibly follow one rule. The helpers can be free functions local to this source file, because nearClipPlane is public, and the class declaration does not have to change.

Finite inputs with finite results must not shift, even by a rounding step. In the ray and the projection, the arithmetic for such values keeps the same operations in the same order, and only the selection of inputs or the final test is new. I am not clamping large finite viewport positions, because that would disturb the round trip for points near the camera plane, which legitimately project very far out.

A test should project kNegativeInfinity3 and a NaN point and expect (-1, -1, -1), then check the scaled screen version. It should set nearClipPlane to NaN and to both infinities and expect the centre ray to start 0.3 in front of the camera, with -2 still starting at the camera itself. It should also pass NaN and infinite positions to both ray functions and check that the origin is finite, that the direction has unit length, and that a point along the ray projects outside 0..1.

Two more cases are worth pinning down. A position with one NaN axis and one valid axis should give the same ray as a fully NaN one, which fixes the whole-point rule. A non-finite depth in ScreenToWorldPoint should match the same call with the depth set to 0.3 on a default camera. The general comment at the top of the source should state these rules as well, because someone reading a projected (-1, -1, -1) needs to know that it is deliberate.

@@ -3,6 +3,12 @@
  * cameras of the current world. The screen versions go through the viewport ones, which share
  * TanHalfFov and Aspect, so both directions agree. Nothing is cached: results follow the
  * transform, fields and screen size at the time of the call.
+ *
+ * The projections do not pass on a NaN or an infinity they are given. A fieldOfView or
+ * nearClipPlane that is not finite counts as its default, a viewport point that is not finite
+ * counts as kOutsideView, and a world point without a finite projection reads as kNotInView. The
+ * plain scalings ScreenToViewportPoint and ViewportToScreenPoint keep such a value; the projection
+ * that receives it replaces it.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +29,36 @@
 constexpr float kMaxFov = 179.0f;
 // Points on the camera plane would divide by zero; they project as if just in front or behind.
 constexpr float kMinDepth = 1e-6f;
+
+// Used in place of a field that is not finite; the same values a new camera starts with.
+constexpr float kDefaultFov = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+
+// Used in place of a viewport point that is not finite. It is outside 0..1 on both axes, so a ray
+// through it leaves the view; the centre would pick whatever happens to be there.
+constexpr Vec2 kOutsideView{-1.0f, -1.0f};
+
+// What a world point without a finite projection reads as: outside the viewport and behind the
+// camera, so a caller that tests either one rejects it. NaN would pass both tests.
+constexpr Vec3 kNotInView{-1.0f, -1.0f, -1.0f};
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool AllFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Depth at which rays start. A negative plane would start them behind the camera, so it counts as
+// 0. The finite test comes first, because std::max would hand a NaN straight back.
+float NearDepth(const Camera& camera) {
+  return std::max(FiniteOr(camera.nearClipPlane, kDefaultNear), 0.0f);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -62,9 +98,9 @@
 }
 
 float Camera::TanHalfFov() const {
-  // NaN would spread into every projected point, so a non-finite angle counts as 60 degrees, which
+  // NaN would spread into every projected point, so a non-finite angle counts as kDefaultFov, which
   // gives tan(30), about 0.577.
-  const float fov = std::isfinite(fieldOfView) ? Clamp(fieldOfView, kMinFov, kMaxFov) : 60.0f;
+  const float fov = Clamp(FiniteOr(fieldOfView, kDefaultFov), kMinFov, kMaxFov);
   return std::tan(glm::radians(fov * 0.5f));
 }
 
@@ -79,6 +115,8 @@
 }
 
 Vec3 Camera::DirectionAtDepthOne(Vec2 v) const {
+  // One bad axis spoils the whole point: keeping the other could still land inside the view.
+  if (!AllFinite(v)) v = kOutsideView;
   const float th = TanHalfFov();
   // Maps 0..1 onto -1..1. At 60 degrees and aspect 2, the corner (1, 1) gives about (1.155, 0.577,
   // 1).
@@ -89,7 +127,7 @@
   const Transform& t = GetTransform();
   const Quat q = t.Rotation();
   const Vec3 local = DirectionAtDepthOne(viewport);
-  const float nearPlane = std::max(nearClipPlane, 0.0f);
+  const float nearPlane = NearDepth(*this);
   // The depth-1 vector is scaled before it is normalised, so the origin lies on the flat near
   // plane.
   return Ray{t.Position() + q * (local * nearPlane), glm::normalize(q * local)};
@@ -101,14 +139,17 @@
   const Transform& t = GetTransform();
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   const float depth = local.z;
-  // Only the divisor is nudged; the returned depth stays exact.
+  // Only the divisor is nudged; a point that projects keeps its exact depth.
   const float d = std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
   const float th = TanHalfFov();
   const float x = local.x / (d * th * Aspect());
   const float y = local.y / (d * th);
   // Behind the camera the negative depth mirrors x and y, so such a point can still land within
   // 0..1; check z.
-  return Vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, depth);
+  const Vec3 projected((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, depth);
+  // The result is tested rather than the input: that catches a NaN or infinite point, such as the
+  // "not found" kNegativeInfinity3, and also a finite one whose division overflows.
+  return AllFinite(projected) ? projected : kNotInView;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -118,8 +159,10 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Transform& t = GetTransform();
-  // z is depth along the forward axis, not distance along the ray.
-  return t.Position() + t.Rotation() * (DirectionAtDepthOne(Vec2(v)) * v.z);
+  // z is depth along the forward axis, not distance along the ray. A depth that is not finite
+  // counts as the near plane's, where the ray through the same point starts.
+  const float depth = FiniteOr(v.z, NearDepth(*this));
+  return t.Position() + t.Rotation() * (DirectionAtDepthOne(Vec2(v)) * depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
